A command table built with two rows of the same name keeps both, although only the row listed first can ever run. names() then reports that command twice. Each command should appear once, with the first listed row still answering its calls, so that the list matches what can be called.

The CommandTable constructor sorts entries_ by name and does nothing about names that repeat. The sort is stable, so the row listed first stays ahead of its duplicate, and the existing comment says that route() finds that one. The later row is therefore dead: it occupies a place in the table, but no call can reach it. names() pushes one name per entry, so it reports the dead row as if it were another command.

Take a table listed as vault_seal, app_settings, vault_seal. At present entries_ holds three rows after sorting, and names() returns app_settings, vault_seal, vault_seal. With the duplicate dropped in the constructor, entries_ holds two rows and names() returns app_settings, vault_seal. A call to vault_seal runs the row listed first in both cases. A table without repeated names keeps every row and the same order.

I could skip repeats inside names() instead, but the unreachable row would stay in entries_, and anything else that walks the rows would need the same care. Refusing the table is not attractive either: the constructor has no way to return an error, and a table that routes correctly today would stop working. Dropping the row where the order is established solves it once. std::ranges::unique with the same projection as the sort fits, because sorting has already made equal names adjacent and unique keeps the first element of each group. The sort has to remain stable, since that is what decides which row survives. An empty table needs no special case, because unique then returns an empty range and the erase does nothing.

The comments on the constructor and at the top of the file should state the one-row-per-name rule, and names() can then rely on it. A test should build a table with a repeated name whose two bodies give different answers, then check that names() lists the name once and that the first body answers. Three rows of one name are worth covering too, as is a duplicate that is not adjacent in the original list. The application's own table probably has no repeated names, so I expect its list to stay as it is.

@@ -3,8 +3,8 @@
  * The text is first parsed to one object, which a CallArguments then refers to; the read_argument
  * overloads for keyed arguments look their key up there through member() and pass the value to a
  * reader for its type. Failures travel back as error texts naming key and command, for the caller
- * to reject with. CommandTable sorts its rows once, when built, and route() relies on that order
- * for its binary search.
+ * to reject with. CommandTable sorts its rows once, when built, and of rows that share a name keeps
+ * only the one listed first; route() relies on that order for its binary search.
  */
 #include "shell/command_router.h"
 
@@ -154,9 +154,13 @@
 }
 
 CommandTable::CommandTable(std::vector<CommandEntry> entries) : entries_(std::move(entries)) {
-  // Stable, so of two rows with the same name the one listed first stays first, and route() finds
-  // that one.
+  // Stable, so of two rows with the same name the one listed first stays first, and is the one kept
+  // below.
   std::ranges::stable_sort(entries_, {}, &CommandEntry::name);
+  // Sorting has put equal names side by side, and unique() keeps the first row of each such group.
+  // The others could never run, yet names() would list their command again.
+  const auto repeated = std::ranges::unique(entries_, {}, &CommandEntry::name);
+  entries_.erase(repeated.begin(), repeated.end());
 }
 
 bool CommandTable::route(host::App& app, host::CommandCall& call) const {
@@ -172,6 +176,7 @@
 
 std::vector<std::string_view> CommandTable::names() const {
   std::vector<std::string_view> names;
+  // Sorted and without repeats, since the constructor leaves one row for each name.
   names.reserve(entries_.size());
   for (const auto& entry : entries_) names.push_back(entry.name);
   return names;
